A sleeping dynamic body does not notice when a static collider changes around it. Move the floor from under a sleeping crate with setLocalPose and the crate hangs in the air. Add, enable or move a static trigger over it and no enter event comes until something else wakes it.

Bodies sleeping where a static collider, or a solid collider on a body, is added, enabled or moved to should wake, and so should bodies that touched it before it moved. Waking a near neighbour is acceptable. Setting the same pose again must not wake anything.

The present code already accepts that a sleeper has to be told when its support goes. forgetTouches walks previous, finds each pair that names the slot, and activates the body on the other side if it is dynamic. Its comment gives the reason: a sleeping body would hang in the air. That only helps where contacts are being dropped, though, and a collider can change in other ways that matter just as much to a body at rest.

The clearest gap is setLocalPose on a collider without a body. It writes the record, sets the world transform of the object and, if the object is in the world, calls updateSingleAabb. None of this touches the activation state of anything resting on the collider. Bullet does not integrate a sleeping body, so gravity does nothing to it and it stays where it was.

The opposite case is a collider that arrives on top of a sleeper. Bullet's dispatcher skips a pair when both objects are inactive, and a plain static object does not count as active next to a sleeping body. So when addCollider or setEnabled brings in a static collider over a sleeping body, no contact points are made. A solid does not push the body out, and a trigger has nothing from which an enter event could come.

Take a floor with half extents (5, 0.5, 5) at (0, -0.5, 0), so its top is at y = 0, and a crate with half extents 0.5 asleep at y = 0.5. Moving the floor to (0, -3, 0) puts its top at -2.5. Under the present lines the crate stays at 0.5, with 2.5 m of air below it. Under the new lines the touching pair wakes the crate, and it falls and comes to rest with its centre near y = -2.

For the arriving case, add a static trigger box with half extents (1, 1, 1) at (0, 0.5, 0) around the same sleeping crate. Today the call stores the collider and returns, and both objects stay inactive. With the change, the bounds from (-1, -0.5, -1) to (1, 1.5, 1) are tested against the broadphase, the crate is found and activated, and the next step can find the overlap and report the enter.

These are two different questions, so I use two helpers. wakeTouching answers who was in contact with the collider, and previous already holds that. It is the loop from forgetTouches moved out unchanged in meaning, so forgetTouches calls it and then erases the pairs as before. wakeOverlapping answers who lies where the collider is now, which previous cannot know because those bodies have not touched it yet.

For the second question I ask the broadphase through aabbTest with a small btBroadphaseAabbCallback. Walking every body and comparing bounds would also work, but the broadphase tree exists for this kind of search. The callback accepts only objects whose user pointer is this world and whose second index is kObjectBody, then looks up the body by its user index. That follows the convention that Bullet objects in this world carry.

I considered making static objects active for a step instead, so that Bullet would test their pairs by itself. That would make the pair get tested, but it would do nothing for a crate whose floor has moved far away, since there is no overlapping pair left to test. It would also need something to put the state back afterwards. Waking the bodies covers both directions and leaves the static object alone.

A bounding box is a coarse test. A large terrain mesh that is enabled wakes each dynamic body inside its box, including ones that do not touch a triangle, and layers are not consulted either. The cost is that such a body is simulated for a while and then settles again. Missing a body that should have moved is worse, because that error stays on screen until something else happens to disturb it.

I keep activate(true) for both helpers and do not test for ISLAND_SLEEPING first. A body that is slow but not yet asleep has a deactivation timer running, and if its floor vanishes just then it could fall asleep before it gains speed. Resetting the timer avoids that. Bodies that are never allowed to sleep should be unaffected, because Bullet's setActivationState does not replace DISABLE_DEACTIVATION.

Repeated writes need care, because a caller may set a pose every frame whether or not it has changed. If each such write woke the neighbours, a crate on that collider would never sleep. So setLocalPose compares the old and new position and rotation exactly and wakes only when they differ. The transform, the bounds and the rebuild are still written as they are today, so only the waking depends on the comparison.

A solid on a body is part of that body's shape and is placed by rebuildBody. This matters most for a body of mass 0, which behaves like scenery for whatever sleeps on it. In setLocalPose I call wakeTouching before the rebuild, because the rebuild probably takes the body out of the world and may disturb the contact records. wakeOverlapping comes after it, and it computes the bounds from the collider's own shape at the body pose combined with the local pose, so the rest of the body does not widen the search.

A trigger on a body needs none of this. Its object is set up so that it never sleeps, so Bullet already tests it against a sleeping body. setLocalPose therefore returns right after syncFollowers for such a trigger, and wakeOverlapping returns early when addCollider passes it one. A second early return covers a disabled collider and one whose object is out of the world, since neither can touch anything. Disabling a collider needs nothing new, because setEnabled already calls forgetTouches there.

A test should let a crate fall asleep on a static floor, check isSleeping, then lower the floor and expect the crate to reach the new height. A second should add a static trigger over a sleeping crate and expect an enter event after one step, with a variant that enables a disabled trigger and one that moves a distant trigger there. A third should write the same pose again and expect the crate to stay asleep. One more case should move a solid on a body of mass 0 from under a sleeper, since that goes through the rebuild. Any existing test that compares long replays exactly is worth watching, because a body that wakes now takes part in steps it used to sit out.

@@ -21,6 +21,23 @@
 
 // The strict comparisons also turn away NaN, because comparing with NaN is false.
 bool positive(glm::vec3 v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }
+
+// Also restarts the sleep timer of a body that is awake but slow, so that it does not doze off
+// just as its surroundings change.
+void wake(BodyRec& b) {
+  if (b.isDynamic()) b.rb->activate(true);
+}
+
+// Wakes the bodies that touched the collider in the last step. Call it while the pairs are still
+// in previous.
+void wakeTouching(World::Impl& w, uint32_t slot) {
+  for (const Touch& t : w.previous) {
+    if (t.a != slot && t.b != slot) continue;
+    const ColliderRec& other = w.colliders.at(t.a == slot ? t.b : t.a);
+    // Only a collider on a body has something to wake; static geometry is skipped.
+    if (other.body) wake(w.bodies.at(other.body.slot));
+  }
+}
 
 }  // namespace
 
@@ -213,15 +230,7 @@
 // again later counts as a new enter.
 void World::Impl::forgetTouches(uint32_t slot) {
   // Whatever rested on it must notice it is gone: a sleeping body would hang in the air.
-  for (const Touch& t : previous) {
-    if (t.a != slot && t.b != slot) continue;
-    const ColliderRec& other = colliders.at(t.a == slot ? t.b : t.a);
-    // Only a collider on a body has something to wake; static geometry is skipped.
-    if (other.body) {
-      BodyRec& b = bodies.at(other.body.slot);
-      if (b.isDynamic()) b.rb->activate(true);
-    }
-  }
+  wakeTouching(*this, slot);
   std::erase_if(previous, [&](const Touch& t) { return t.a == slot || t.b == slot; });
 }
 
@@ -270,6 +279,35 @@
   return b.inWorld ? b.rb.get() : nullptr;
 }
 
+// Wakes every dynamic body whose bounds the broadphase finds in the box it is asked about.
+struct WakeCallback : btBroadphaseAabbCallback {
+  explicit WakeCallback(World::Impl& impl) : w(impl) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserPointer() == &w && o->getUserIndex2() == kObjectBody)
+      wake(w.bodies.at(uint32_t(o->getUserIndex())));
+    return true;
+  }
+  World::Impl& w;
+};
+
+// Wakes the bodies that lie where the collider is now. Bullet skips a pair when both sides are
+// inactive, so a static collider that appears over a sleeping body would neither push it nor
+// report it. The test is by bounding box: a near neighbour may wake too, and settles again.
+void wakeOverlapping(World::Impl& w, uint32_t slot) {
+  const ColliderRec& c = w.colliders.at(slot);
+  // A trigger on a body never sleeps, so Bullet tests its pairs anyway.
+  if (c.body && c.trigger) return;
+  // A collider that is disabled or out of the world touches nothing.
+  if (!c.enabled || !objectOf(w, c)) return;
+  btTransform pose = toBt(c.local);
+  if (c.body) pose = toBt(w.bodyPose(w.bodies.at(c.body.slot))) * pose;
+  btVector3 lo, hi;
+  c.shape->getAabb(pose, lo, hi);
+  WakeCallback callback(w);
+  w.broadphase.aabbTest(lo, hi, callback);
+}
+
 bool staleCollider(const void* rec) {
   if (!rec) log::warn("physics: call on a stale collider handle");
   return !rec;
@@ -309,6 +347,7 @@
   if (!b) {
     makeObject(w, id.slot);
     w.addColliderObject(id.slot);
+    wakeOverlapping(w, id.slot);
     return id;
   }
   // The pose is read before the collider list changes and handed to rebuildBody as the placement
@@ -317,6 +356,7 @@
   b->colliders.push_back(id.slot);
   if (d.trigger) makeObject(w, id.slot);
   w.rebuildBody(bodyId.slot, p);
+  wakeOverlapping(w, id.slot);
   return id;
 }
 
@@ -357,10 +397,12 @@
   c->enabled = enabled;
   if (!enabled) w.forgetTouches(id.slot);
   if (!c->body) {
-    if (enabled)
+    if (enabled) {
       w.addColliderObject(id.slot);
-    else
+      wakeOverlapping(w, id.slot);
+    } else {
       w.removeColliderObject(id.slot);
+    }
     return;
   }
   BodyRec& b = w.bodies.at(c->body.slot);
@@ -377,6 +419,8 @@
     return;
   }
   w.rebuildBody(c->body.slot, w.bodyPose(b));
+  // When disabling, forgetTouches above has already woken whatever touched it.
+  if (enabled) wakeOverlapping(w, id.slot);
 }
 
 bool World::isEnabled(ColliderId id) const {
@@ -488,21 +532,33 @@
   Impl& w = *impl_;
   ColliderRec* c = w.collider(id);
   if (staleCollider(c)) return;
+  // Writing the same pose again must not keep a neighbour awake, so only a real move counts.
+  const bool moved = c->local.position != local.position || c->local.rotation != local.rotation;
   c->local = local;
   if (!c->body) {
     c->object->setWorldTransform(toBt(local));
     // Refreshes the bounds at once, so a query made before the next step finds the collider at its
     // new pose.
     if (c->inWorld) w.world.updateSingleAabb(c->object.get());
+    if (moved) {
+      // Bodies at the old pose may have lost their support; bodies at the new one are now in the
+      // way.
+      wakeTouching(w, id.slot);
+      wakeOverlapping(w, id.slot);
+    }
     return;
   }
   BodyRec& b = w.bodies.at(c->body.slot);
   // Moving a trigger only needs its object placed again, while a solid is baked into the compound
   // and needs a rebuild.
-  if (c->object)
+  if (c->object) {
     w.syncFollowers(b);
-  else
-    w.rebuildBody(c->body.slot, w.bodyPose(b));
+    return;
+  }
+  // The old touches are read before the rebuild, the new surroundings after it.
+  if (moved) wakeTouching(w, id.slot);
+  w.rebuildBody(c->body.slot, w.bodyPose(b));
+  if (moved) wakeOverlapping(w, id.slot);
 }
 
 Pose World::localPose(ColliderId id) const {
